Let the pacing settings of the test server reach replies that are already going out. Today the `EndlessChunked` and `HugeContentLength` faults ignore `setThrottle` and always send as fast as possible. `EndlessRange` keeps the rate it started with, although that reply never ends, and a trickled reply keeps its first interval to the last byte. Wanted: all three endless faults follow the throttle and pick up a changed rate as they run, a changed trickle interval applies to the bytes still to come, and a body starts at the rate set at that moment. Tests could then slow down or release a running transfer.

`setThrottle` is declared as bytes per second per connection for response bodies, with 0 meaning as fast as possible. The streaming branch of `serveBareFault` does not keep to that. It calls `sendAll(fd, block)` without a rate, and the `QByteArray` overload of `sendAll` defaults `bytesPerSecond` to 0. Both `EndlessChunked` and `HugeContentLength` therefore flood the client whatever the test has set.

`sendReply` has a related limit. It copies `throttle` and `trickleInterval` under the mutex once, before the first byte, and its comment says that a changed rate applies from the next reply. For a short reply that is harmless. For `EndlessRange` it means that the rate is fixed for good, because the filler loop ends only when the client goes or the server stops, so no next reply comes on that connection.

Take `setThrottle(8192)` with `HugeContentLength`. The block is 4096 bytes of `'h'`, and under the present lines each one goes out with rate 0. With the rate passed on, a block should take about half a second. If the test then calls `setThrottle(0)`, the following block goes out unthrottled. A client's speed display or stall handling can then be tested against a body that never finishes.

The trickled faults show the same thing with the interval. Suppose a 100-byte head is trickled at 1000 ms and the test sets 1 ms after three bytes. Today the other 97 bytes still take about 97 seconds, because `interval` is a local copy. If the interval is read for every byte, only the pause already running is served in full, and the rest follows in roughly a tenth of a second, plus scheduling delay.

The copying itself has a good reason, which I want to keep: sending may take long, and the setters need the mutex meanwhile. So the answer is not to hold the lock during a send but to take it briefly and more often. Two small helpers, `currentRate` and `currentTrickleInterval`, each lock, copy one value and return. One lock per 4096-byte block or per trickled byte costs next to nothing beside the socket call that goes with it.

On top of these I want `sendThrottled`, which sends some bytes at the rate in force when the call starts, and `sendEndlessly`, which repeats `sendThrottled` on one block until it fails. The bare streaming faults and the `EndlessRange` filler then share one loop and cannot drift apart again. The failing send remains the only way out of that loop, so a client that hangs up or a server that stops still ends it.

The natural home for these helpers would be `State`, but that means new declarations in a header for something that only the sending code here needs. Free functions in the anonymous namespace do the job. `State` is a private nested type of `TestHttpServer`, so a free function cannot name it in its parameter list. A function template can still deduce it, and the members it touches are public within the struct. That is unusual enough to deserve a comment.

I also considered cutting every finite body into slices, so that a changed rate would apply in the middle of an ordinary body. I decide against it. How `sendAll` spaces its bytes at a given rate is its own affair, and slicing could shift the timing of ordinary throttled replies that tests probably measure. A finite body therefore still goes out in a single call with a single rate. What moves is the moment the rate is read: after the head has been sent instead of before it. This matters mostly for `TrickledHead`, where the head can take seconds and the test may well change the throttle in that time.

Granularity has a limit that should be stated plainly. In an endless stream a new rate applies from the next block, so at 1024 bytes per second a change may wait about four seconds for the current 4096 bytes to finish. The filler loop already sends blocks of that size at the throttle rate, so I keep the size. For `EndlessChunked` the block is a whole chunk, and the rate counts its size line and line ends along with the data. The heads of these two faults stay unthrottled, which fits a setting meant for bodies.

Locking needs one check. `std::mutex` is not recursive, so nobody may call `serveBareFault` while holding it. `sendReply` already takes the mutex itself, so its callers must be free of it. `serveBareFault` is probably called the same way, since a stream without end under the lock would block every setter, but I still have to confirm that in `serve()`. In `State` the mutex is `mutable` and `sendAll` is `const`, so the helpers can take the state by const reference.

With the throttle left at 0 and the trickle interval untouched, the bytes and their order stay the same for all of these faults: the same heads, the same blocks, the same `false` at the end of a stream. A test that sets a throttle and also uses `EndlessChunked` or `HugeContentLength` will see a slower stream, which is the purpose.

Tests should pin down three things. A throttled `HugeContentLength` transfer should deliver far fewer bytes in a fixed time than an unthrottled one. Raising the rate during an `EndlessRange` transfer should speed up that same connection. Shortening the interval in the middle of a trickled head should let the reply finish well before the old interval would allow. The first two need generous margins, because loopback socket buffers can hold data sent before the change, so a comparison over a period is safer than exact byte counts.

@@ -12,6 +12,37 @@
 QByteArray repeatedChunk() {
     const QByteArray data(4096, 'c');
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// The helpers below are templates because TestHttpServer::State is a private type: a free function
+// cannot name it, but it can deduce it.
+
+// Each setting is copied under the mutex and the mutex released again: sending may take long, and
+// the setters need the mutex meanwhile.
+template <typename ServerState>
+qint64 currentRate(const ServerState &state) {
+    std::lock_guard lock(state.mutex);
+    return state.throttle;
+}
+
+template <typename ServerState>
+std::chrono::milliseconds currentTrickleInterval(const ServerState &state) {
+    std::lock_guard lock(state.mutex);
+    return state.trickleInterval;
+}
+
+// Sends at the rate that is set when the call starts; a later change does not affect these bytes.
+template <typename ServerState>
+bool sendThrottled(const ServerState &state, int fd, const QByteArray &bytes) {
+    return state.sendAll(fd, bytes, currentRate(state));
+}
+
+// Repeats the block until the client hangs up (the send then fails) or the server stops.
+// No next reply ever comes on such a connection, so a changed rate applies from the next block.
+template <typename ServerState>
+void sendEndlessly(const ServerState &state, int fd, const QByteArray &block) {
+    while (sendThrottled(state, fd, block)) {
+    }
 }
 
 } // namespace
@@ -57,10 +88,8 @@
         if (!sendAll(fd, chunked ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                                  : "HTTP/1.1 200 OK\r\nContent-Length: 1000000000000000\r\n\r\n"))
             return false;
-        // Until the client hangs up (the send then fails) or the server stops.
-        const QByteArray block = chunked ? repeatedChunk() : QByteArray(4096, 'h');
-        while (sendAll(fd, block)) {
-        }
+        // The throttle counts the framing of the chunks too.
+        sendEndlessly(*this, fd, chunked ? repeatedChunk() : QByteArray(4096, 'h'));
         return false;
     }
     default:
@@ -69,19 +98,13 @@
 }
 
 bool TestHttpServer::State::sendReply(int fd, const TestReply &reply, Fault fault) {
-    qint64 rate = 0;
-    std::chrono::milliseconds interval;
-    {
-        // Copied once per reply: sending may take long, and the setters need the mutex meanwhile.
-        // A changed rate applies from the next reply.
-        std::lock_guard lock(mutex);
-        rate = throttle;
-        interval = trickleInterval;
-    }
+    // The settings are read when they are needed, not once per reply: a change made while the
+    // reply goes out counts for a body that has yet to start and for the next trickled byte.
+    //
     // The pause follows each byte, so a 100-byte head at 10 ms takes at least a second.
     const auto trickle = [&](const QByteArray &bytes) {
         for (const char byte : bytes) {
-            if (!sendAll(fd, &byte, 1, 0) || !pause(interval))
+            if (!sendAll(fd, &byte, 1, 0) || !pause(currentTrickleInterval(*this)))
                 return false;
         }
         return true;
@@ -91,22 +114,19 @@
         // The head still describes the whole body: of 10 announced bytes, 5 are sent. The results
         // do not matter, as the connection closes either way.
         sendAll(fd, reply.head);
-        sendAll(fd, reply.body.left(reply.body.size() / 2), rate);
+        sendThrottled(*this, fd, reply.body.left(reply.body.size() / 2));
         return false;
     case Fault::TrickledHead:
-        return trickle(reply.head) && sendAll(fd, reply.body, rate) && !reply.closeAfter;
+        return trickle(reply.head) && sendThrottled(*this, fd, reply.body) && !reply.closeAfter;
     case Fault::TrickledBody:
         return sendAll(fd, reply.head) && trickle(reply.body) && !reply.closeAfter;
     default:
         break;
     }
-    if (!sendAll(fd, reply.head) || !sendAll(fd, reply.body, rate))
+    if (!sendAll(fd, reply.head) || !sendThrottled(*this, fd, reply.body))
         return false;
     if (reply.endless) {
-        // Until the client hangs up (the send then fails) or the server stops.
-        const QByteArray filler(4096, 'e');
-        while (sendAll(fd, filler, rate)) {
-        }
+        sendEndlessly(*this, fd, QByteArray(4096, 'e'));
         return false;
     }
     // True lets serve() wait for another request on this connection.
